The import tests never cover an import whose save fails, for example because the disk is full. The result, the rows in memory, the data file and the log line are all unchecked in that case, although a user would then have new rows on screen and old ones on disk. Please cover it for a save that fails at once and one that fails part way, and show that importing again works once saving does. An import that cannot read its CSV file should also be shown to attempt no save. No existing check may be weakened.

The result of an import has two separate flags, imported and saved, and the interesting combination is imported without saved. Today the suite reaches it in only one way, through a workbook that was never given a data file. There, the lines around the last check expect saved to be false and the row to read "Anna|1|2". That case has no older file that could be damaged, so it says nothing about the risk that matters to a user.

The missing situation is a workbook with a good data file, a readable CSV file and a save that does not succeed. The rows in memory and the rows on disk then differ, and the caller can learn this only from saved. If a later change to the import reported success anyway, or damaged the old file, no check would catch it.

The workbook already offers the right hook. SetSaveSeam takes a function that may put a device between the content and the new file of each save attempt, and its declaration says that tests may return one that fails after so many bytes. I prefer this to removing write permission from the folder, because root ignores permissions. The unreadable-file test already has to work around that same fact with its inner condition.

I therefore want a small QIODevice subclass, FullDisk, which holds the real file and a number of bytes of room. It passes data through until the room is used up and then returns -1. With 16 bytes of room, a write of 10 bytes returns 10, a following write of 20 bytes returns 6, and the next write returns -1. With no room, the first write already returns -1.

FullDisk sets its open mode in its constructor. Whether the saving code opens the device it receives, or expects it to be open already, still has to be checked, but the choice works in both cases. QIODevice's own open simply sets the mode again. The device is never read, so readData only has to exist and return -1.

The save may be tried more than once, because the seam receives an attempt number. The function that the fixture installs builds a fresh FullDisk on every call, so each attempt meets the same limit and a retry cannot succeed by accident. If there is a pause between attempts, the failing cases take a little longer, which is acceptable for four failing saves in total.

The failure test is a table with three cases. The first has no room and imports "Anna;1;2;", the second has 16 bytes of room and imports two rows, and the third has 16 bytes of room and imports an empty file. A data file has to hold at least the document properties, so it is presumably longer than 16 bytes even without rows, and the save really stops part way.

For the first case the expected outcome is concrete. imported is true, saved is false, error is empty, memory holds "Anna|1|2", and the data file has exactly the bytes it had before the import. One log line arrives, because the import reports completion whether or not the rows reached the disk. An empty error is right here, since that field explains why the CSV file could not be read.

The empty file deserves its place in the table because it is the most destructive import. Memory ends with no rows while the old entry must survive on disk. entriesOf also returns an empty list when GetRows is -1, so I compare GetRows with the expected number of entries as well. Otherwise an invalid page could pass for an empty directory.

A user whose save failed will most likely free some space and import the same file again. At that point the rows in memory already match the CSV file, so an import that skipped saving when nothing seemed to change would leave the old data file in place for good. The second new test pins this down. It removes the limit, imports again, expects saved to be true, reads "Anna|1|2" back from the data file and counts two log lines.

The unreadable-file test has a related gap. It compares the bytes of the data file before and after, but a needless save of unchanged rows could probably write the same bytes and go unnoticed. A seam that only counts calls and returns no device closes this gap. If the import saved once after failing to read, the byte comparison might still pass, whereas the counter would be 1 where 0 is expected. Both failed imports in that test should also report saved as false, and the one without read permission should report imported as false too.

Several tests now need to know what the data file holds, and two of them already open a second workbook by hand for that. One fixture helper, savedEntries, can do it for all of them. It cannot use ASSERT_TRUE, because that macro needs a void function, so it uses EXPECT_TRUE on the opening. A file that does not open still fails the test. The helper also expects GetRows not to be negative, so that the empty-directory test still proves that exactly zero rows were saved.

The test for a workbook without a data file can go one step further at little cost. After SaveWorkbook gives the workbook a file, the same import should report saved as true and produce a second log line. This shows that the missing data file was the reason for the earlier false.

The comment at the top also needs attention. It says that a failed import changes neither memory nor file, which is true when the CSV file cannot be read but not when the save fails. The text should separate the two failures. The import itself needs no change, because these expectations follow from what its result fields and the save already promise.

@@ -4,14 +4,18 @@
  * byte order mark and otherwise reading Windows-1252. ParseCsvLine takes the first three
  * semicolon-closed fields and maps a few characters back to letters. ImportDirectoryFromCsv reads
  * the file, replaces every row, saves the workbook and reports one log line through a callback.
- * The fixture saves a one-row workbook first, so tests can confirm that a failed import changes
- * neither memory nor file.
+ * The fixture saves a one-row workbook first, so tests can confirm that an import that cannot read
+ * its file changes neither memory nor data file, and that an import whose save fails keeps the new
+ * rows in memory while the data file stays as it was.
  */
 #include "app/CsvImport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include "workbook/Workbook.h"
@@ -31,6 +35,29 @@
     }
     return rows;
 }
+
+// Passes its first `room` bytes on to the file and refuses the rest, as a full disk would.
+class FullDisk : public QIODevice {
+public:
+    FullDisk(QIODevice& file, qint64 room) : file_(file), room_(room) { setOpenMode(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (room_ == 0) {
+            return -1;
+        }
+        const qint64 written = file_.write(data, qMin(size, room_));
+        room_ -= qMax(written, qint64(0));
+        return written;
+    }
+
+private:
+    QIODevice& file_;
+    qint64 room_;
+};
 
 class CsvImportTest : public ::testing::Test {
 protected:
@@ -47,10 +74,25 @@
     QString dataPath() const { return folder_.filePath(QStringLiteral("Corvale.zwb")); }
     QString csvPath() const { return folder_.filePath(QStringLiteral("staff.csv")); }
 
+    // The entries the data file holds, read by a second workbook.
+    QStringList savedEntries() const
+    {
+        TZAF_workbook reopened;
+        EXPECT_TRUE(reopened.OpenWorkbook(dataPath()));
+        EXPECT_GE(reopened.GetRows(), 0);  // an invalid page would look like an empty one
+        return entriesOf(reopened);
+    }
+
     CsvImportResult import()
     {
         // Log lines are collected in log_, so tests can check exactly what the import reported.
         return ImportDirectoryFromCsv(workbook_, csvPath(), [this](const QString& line) { log_.append(line); });
+    }
+
+    // Makes every attempt at a later save fail after `room` bytes.
+    void fillDiskAfter(qint64 room)
+    {
+        workbook_.SetSaveSeam([room](QIODevice& file, int) { return std::make_unique<FullDisk>(file, room); });
     }
 
     QTemporaryDir folder_;
@@ -119,10 +161,8 @@
     EXPECT_EQ(workbook_.GetCellAsString(1, 0), QString());  // no column of an old row survives
     EXPECT_EQ(log_, QStringList{"New corvale imported from the CSV file"});
 
-    TZAF_workbook reopened;
-    // Reopening the data file shows the rows were saved, not only changed in memory.
-    ASSERT_TRUE(reopened.OpenWorkbook(dataPath()));
-    EXPECT_EQ(entriesOf(reopened), expected);
+    // Reading the data file back shows the rows were saved, not only changed in memory.
+    EXPECT_EQ(savedEntries(), expected);
 }
 
 TEST_F(CsvImportTest, EmptyFileLeavesAnEmptySavedDirectory)
@@ -131,29 +171,81 @@
     EXPECT_TRUE(import().saved);
     // An empty file clears every row and still saves and logs once.
     EXPECT_EQ(workbook_.GetRows(), 0);
-    TZAF_workbook reopened;
-    ASSERT_TRUE(reopened.OpenWorkbook(dataPath()));
-    EXPECT_EQ(reopened.GetRows(), 0);
+    EXPECT_EQ(savedEntries(), QStringList());
     EXPECT_EQ(log_.size(), 1);
 }
 
 TEST_F(CsvImportTest, UnreadableFileChangesNothing)
 {
     const QByteArray dataBefore = readFile(dataPath());
+    // Counts attempts to save, since saving unchanged rows might leave the same bytes.
+    int saves = 0;
+    workbook_.SetSaveSeam([&saves](QIODevice&, int) {
+        ++saves;
+        return std::unique_ptr<QIODevice>();
+    });
     // No CSV file exists yet, so this first import fails to open it.
     const CsvImportResult missing = import();
     EXPECT_FALSE(missing.imported);
+    EXPECT_FALSE(missing.saved);
     EXPECT_NE(missing.error, QString());
 
     writeFile(csvPath(), "A;1;2;\r\n");
     // Clearing every permission makes the file unreadable for an ordinary user.
     QFile::setPermissions(csvPath(), QFileDevice::Permissions());
     if (!QFile(csvPath()).open(QIODevice::ReadOnly)) {  // root may read it all the same
-        EXPECT_NE(import().error, QString());
+        const CsvImportResult unreadable = import();
+        EXPECT_FALSE(unreadable.imported);
+        EXPECT_FALSE(unreadable.saved);
+        EXPECT_NE(unreadable.error, QString());
     }
     EXPECT_EQ(entriesOf(workbook_), QStringList{"Old Entry||"});
     EXPECT_EQ(readFile(dataPath()), dataBefore);
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(log_, QStringList());
+}
+
+TEST_F(CsvImportTest, FailedSaveKeepsTheImportedRowsAndTheOldDataFile)
+{
+    // A save that fails at once and one that fails part way both leave the whole import in memory
+    // and the data file as the fixture saved it, even when the import empties the directory.
+    struct Case {
+        qint64 room;
+        QByteArray csv;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {0, "Anna;1;2;\r\n", {"Anna|1|2"}},
+        {16, "Anna;3;4;\r\nFront desk;5;6;\r\n", {"Anna|3|4", "Front desk|5|6"}},
+        {16, "", {}},
+    };
+    const QByteArray dataBefore = readFile(dataPath());
+    for (const auto& [room, csv, entries] : cases) {
+        SCOPED_TRACE(csv.toStdString());
+        writeFile(csvPath(), csv);
+        fillDiskAfter(room);
+        log_.clear();
+        const CsvImportResult result = import();
+        EXPECT_TRUE(result.imported);
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(result.error, QString());  // the CSV file itself was read
+        EXPECT_EQ(workbook_.GetRows(), entries.size());
+        EXPECT_EQ(entriesOf(workbook_), entries);
+        EXPECT_EQ(readFile(dataPath()), dataBefore);
+        EXPECT_EQ(log_.size(), 1);
+    }
+}
+
+TEST_F(CsvImportTest, SameImportIsSavedOnceSavingWorksAgain)
+{
+    writeFile(csvPath(), "Anna;1;2;\r\n");
+    fillDiskAfter(0);
+    EXPECT_FALSE(import().saved);
+    workbook_.SetSaveSeam(WriteDeviceSeam());
+    // The rows in memory already match the CSV file, and they must be saved all the same.
+    EXPECT_TRUE(import().saved);
+    EXPECT_EQ(savedEntries(), QStringList{"Anna|1|2"});
+    EXPECT_EQ(log_.size(), 2);
 }
 
 TEST(CsvImport, WorkbookWithoutDataFileStillImportsAndLogs)
@@ -170,4 +262,8 @@
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(entriesOf(workbook), QStringList{"Anna|1|2"});
     EXPECT_EQ(log.size(), 1);
-}
+    // With a data file to save into, the same import reports saved as true.
+    ASSERT_TRUE(workbook.SaveWorkbook(folder.filePath(QStringLiteral("Corvale.zwb"))));
+    EXPECT_TRUE(ImportDirectoryFromCsv(workbook, csv, [&](const QString& line) { log.append(line); }).saved);
+    EXPECT_EQ(log.size(), 2);
+}
